The trace mode of grindl_module_trace writes the samples of every case and each case's state chunk as one unmarked run of bytes. When the Linux and Windows files differ, a byte offset is all there is to go on, and finding the component, model, block and channel behind it means adding up sizes by hand. Let trace take an optional second path after OUT, and write there a text listing that says what each stretch of OUT holds, including the parameter moves made before a block. Without that argument, OUT and the exit status must stay as they are.

Trace collects everything in one byte vector, `out`. For each component, model and block it appends the 32-bit float samples channel by channel, and at the end of each case it appends the state chunk. Nothing is written between those pieces, so OUT has no marks that say where one ends and the next begins. That suits a byte-for-byte comparison, but it tells nobody what a differing byte belongs to.

The position can be worked out by hand, but only with effort. The block lengths in `kBlocks` are all different, each block is repeated per channel, and a chunk of whatever size `ReadChunk` returns sits between two cases. From the second case on, the offset depends on that chunk size, which the source does not state. Trace knows all of these values at the moment it appends, so this is the right place to record them.

I considered putting a small header in front of each piece inside OUT. That would make the file self-describing, but it would change the bytes that the two platforms' comparison rests on, and any reader that treats OUT as plain samples would break. A separate file leaves OUT alone. A separate mode that turns an offset into a case is also possible, but it would have to repeat the loops or run the module again to learn the chunk sizes.

So trace gets an optional INDEX path after OUT. Each line starts with the byte offset and the byte size of one stretch of OUT, followed by the component and the model. For samples it continues with the block, the channel and the frame at which the block starts within its case. For the state chunk it ends with the word `chunk`, because block and channel mean nothing there.

The parameter moves belong in the line as well. Host parameters change between blocks, so a difference that begins at the start of a block quite likely has to do with what moved just before it. The line therefore ends with the identifier and normalized value of each entry in `kMoves` whose `block` matches, and the `moves` part is left out when no entry does. These are the moves made before that block, not the full set of current values, and the comment has to say so.

Take a difference at byte 2500, and suppose component 0 has one input channel. Today that number is all the tool offers. The first three blocks have 1, 17 and 512 frames, together 530, so block 3 starts at byte 530 times 4, which is 2120. Its 300 frames take 1200 bytes. With the index, the line that begins `2120 1200 component=0 model=0 block=3 channel=0 frame=530` covers the byte directly. The remaining 380 bytes are 95 samples, so the difference is at frame 95 of that block, or frame 625 of the case.

The end of the same case shows the other kind of line. The ten block lengths add up to 4411 frames, so with one channel the samples take 17644 bytes and the chunk line begins `17644`, followed by the chunk's actual size. The next model's first block starts where the chunk ends. If one platform ever wrote a chunk of another length, every later offset would shift, and comparing the two index files would show where that begins.

The offset must be `out.size()` before the matching `Append`, so the index line is added first and the bytes afterwards. The channel loop needs a channel number, which the present range-based loop over `res` does not give, so it becomes a counted loop over `channels`. That is the same order and the same count, because `res` is built with one vector per channel. The frame counter starts at 0 for each case and grows by `frames` after each block. `saw` cannot serve for this, since it is the input generator's own counter and not a position in the case.

The index has to be comparable across platforms too. I build it as bytes and write it through `WriteFile`, which opens in binary mode, so each line ends in a single newline on Windows as well. The normalized values are printed with `%g`, which gives 0.9 and 0.2 in short form. The remaining numbers are integers, and `std::to_string` handles them.

The argument check in `main` has to accept either four or five arguments for trace. Today a trace call with two paths prints the usage text and returns 2, and after this it runs. The usage text must mention the optional argument. I pass the path as a pointer that is null when it is absent, so that an absent argument stays distinct from an empty one. With an if and an else, `argv[4]` is treated as an index path only in trace mode, while restore goes on using it as its output.

On failure, the trace is written first and a failed write returns 1 as before. If the index was asked for and cannot be written, the result is also 1, because a caller that named the file expects to find it. OUT has been written by then. Naming the same path twice would overwrite the trace with the index. I leave that to the caller, since the two arguments are documented as separate files. The comparison script probably passes only OUT, and that call keeps its meaning.

A test should run trace with and without INDEX and check that both OUT files are identical. It should also check that the first index line starts at offset 0, that each offset equals the previous offset plus the previous size, and that the last line ends exactly at the length of OUT. Ten lines should end in `chunk`, one for each of the two components and five models. A sample line for block 3 should name the moves of parameters 4 and 5.

@@ -2,8 +2,11 @@
 // writes what comes out, so that the Linux and the Windows builds can be compared byte for byte
 // (tests/windows/compare_with_linux.py). Built for both platforms from this one source.
 //
-//   grindl_module_trace MODULE trace OUT       every case of the table below: the output samples
-//                                              (32-bit float) and the state chunk at the end
+//   grindl_module_trace MODULE trace OUT [INDEX]
+//                                              every case of the table below: the output samples
+//                                              (32-bit float) and the state chunk at the end;
+//                                              INDEX, when given, gets one line of text for each
+//                                              stretch of OUT, saying what its bytes are
 //   grindl_module_trace MODULE restore IN OUT  the chunk IN loaded into a stereo instance, then
 //                                              read back into OUT
 //
@@ -29,6 +32,20 @@
 // Block lengths a host might send, in turn; parameters move between blocks.
 constexpr int kBlocks[] = {1, 17, 512, 300, 64, 1000, 7, 2048, 129, 333};
 
+// The block number of a section that holds a state chunk instead of samples.
+constexpr int kStateChunk = -1;
+
+// A stretch of the trace: one channel of one block, or the state chunk that ends a case.
+struct Section {
+  size_t offset;  // in bytes, from the start of the trace
+  size_t size;    // in bytes
+  size_t component;
+  int model;
+  int block;       // place in kBlocks, or kStateChunk
+  int channel;     // 0 for a state chunk
+  int firstFrame;  // where the block starts, in frames from the start of the case
+};
+
 // A knob movement: before block `block`, host parameter `id` goes to `normalized`.
 struct Move {
   int block;
@@ -67,8 +84,37 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-int Trace(const AAX_CEffectDescriptor& effect, const std::string& outPath) {
+// Adds the line of text that describes `section`. Samples and state chunks give, for example:
+//   2120 1200 component=0 model=0 block=3 channel=0 frame=530 moves=4:0.9,5:0.2
+//   17644 64 component=0 model=0 chunk
+// `moves` lists the parameters moved just before the block, and is left out when there are none.
+void AppendIndexLine(std::vector<uint8_t>& index, const Section& section) {
+  std::string line = std::to_string(section.offset) + " " + std::to_string(section.size) +
+                     " component=" + std::to_string(section.component) +
+                     " model=" + std::to_string(section.model);
+  if (section.block == kStateChunk) {
+    line += " chunk";
+  } else {
+    line += " block=" + std::to_string(section.block) +
+            " channel=" + std::to_string(section.channel) +
+            " frame=" + std::to_string(section.firstFrame);
+    const char* separator = " moves=";
+    for (const Move& move : kMoves) {
+      if (move.block != section.block) continue;
+      char value[32];
+      std::snprintf(value, sizeof(value), "%g", move.normalized);
+      line += separator + std::string(move.id) + ":" + value;
+      separator = ",";
+    }
+  }
+  line += "\n";
+  Append(index, line.data(), line.size());
+}
+
+// `indexPath` may be null: then no index is written.
+int Trace(const AAX_CEffectDescriptor& effect, const std::string& outPath, const char* indexPath) {
   std::vector<uint8_t> out;
+  std::vector<uint8_t> index;
   for (size_t component = 0; component < 2; ++component) {
     for (int model = 0; model < 5; ++model) {
       AAX_Result result = AAX_SUCCESS;
@@ -82,6 +128,7 @@
       std::vector<Noise> noise;
       for (int c = 0; c < channels; ++c) noise.push_back({static_cast<uint32_t>(12345 + 777 * c)});
       int saw = 0;
+      int firstFrame = 0;
       for (int block = 0; block < static_cast<int>(std::size(kBlocks)); ++block) {
         for (const Move& move : kMoves)
           if (move.block == block) instance->SetParameter(move.id, move.normalized);
@@ -99,14 +146,24 @@
           outputs.push_back(res[static_cast<size_t>(c)].data());
         }
         instance->Render(inputs.data(), outputs.data(), frames);
-        for (const auto& channel : res) Append(out, channel.data(), channel.size() * sizeof(float));
+        for (int c = 0; c < channels; ++c) {
+          const std::vector<float>& channel = res[static_cast<size_t>(c)];
+          const size_t size = channel.size() * sizeof(float);
+          AppendIndexLine(index, {out.size(), size, component, model, block, c, firstFrame});
+          Append(out, channel.data(), size);
+        }
+        firstFrame += frames;
       }
       std::vector<uint8_t> chunk;
       if (instance->ReadChunk(kChunkID, &chunk) != AAX_SUCCESS) return 1;
+      AppendIndexLine(index,
+                      {out.size(), chunk.size(), component, model, kStateChunk, 0, firstFrame});
       Append(out, chunk.data(), chunk.size());
     }
   }
-  return WriteFile(outPath, out) ? 0 : 1;
+  if (!WriteFile(outPath, out)) return 1;
+  if (indexPath && !WriteFile(indexPath, index)) return 1;
+  return 0;
 }
 
 int Restore(const AAX_CEffectDescriptor& effect, const std::string& inPath,
@@ -126,8 +183,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((mode == "trace" && argc == 4) || (mode == "restore" && argc == 5))) {
-    std::fprintf(stderr, "usage: grindl_module_trace MODULE trace OUT | restore IN OUT\n");
+  if (!((mode == "trace" && (argc == 4 || argc == 5)) || (mode == "restore" && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: grindl_module_trace MODULE trace OUT [INDEX] | restore IN OUT\n");
     return 2;
   }
   const auto module = LoadModule(argv[1]);
@@ -137,7 +195,10 @@
     AAX_CCollection collection;
     if (module->Describe(collection) != AAX_SUCCESS || collection.Effects().empty()) return 1;
     const AAX_CEffectDescriptor& effect = *collection.Effects()[0].descriptor;
-    status = mode == "trace" ? Trace(effect, argv[3]) : Restore(effect, argv[3], argv[4]);
+    if (mode == "trace")
+      status = Trace(effect, argv[3], argc == 5 ? argv[4] : nullptr);
+    else
+      status = Restore(effect, argv[3], argv[4]);
   }
   return status;
 }
